In the built-in menu font, highlighted text can be nearly impossible to tell from plain text. If the palette has no real gold or dark red, the closest entry may be a slightly different shade of the plain ink, and the selected row then looks like every other row. When highlighted text is instead cut out of solid cells, a character number without a drawn glyph leaves a hole in the bar. Highlighted text should differ clearly in colour from plain text or be cut out, and a cut-out highlight should be solid for those numbers too. Palettes with a clearly different highlight colour should keep it.

The highlight has one purpose, which is to show the player which row is selected. DefaultFontGif picks ink as the palette entry with the greatest luma contrast to the background, and bright as the entry nearest to gold, or to dark red on a light background. It then decides between colouring the highlighted glyphs with bright and cutting them out of cells of ink. That decision is the inverse flag, and it is where the problem starts.

At present inverse is true when bright and ink are the same index, or when bright has less than half of ink's contrast with the background. The first condition compares palette indices, not colours. Two different entries can hold almost the same colour, and the index test accepts them as distinct. The second condition does not help, because a near copy of ink contrasts with the background almost as well as ink does.

Take a black background and a palette whose only other colours are white and an off-white of 240, 240, 224. The off-white is closer to 255, 208, 32 than white is, so bright is the off-white while ink is white. The off-white's luma is 238176, and twice that is well above white's 255000, so inverse is false. The sheet then has white plain text and off-white highlighted text, which is very hard to tell apart in a menu. If I compare the colours instead, the channel differences are 15, 15 and 31, which sum to 61, and that is small enough to choose the cut-out form.

I measure the difference as the sum of the absolute channel differences and require at least 96. Luma alone would be the wrong measure here, since a saturated colour can have the same brightness as ink and still be easy to distinguish. The exact gold against white gives 0 + 47 + 223 = 270, so such a palette keeps its gold highlight. Two greys that are 31 steps apart sum to 93 and switch to the cut-out, while greys 32 apart sum to exactly 96 and keep their colour. The limit is a judgement about legibility, so it belongs in a named constant. Equal indices give a distance of 0, so the old index comparison is covered and can go.

I considered searching the palette for another highlight colour when the nearest one is too close to ink. That would need its own ranking of hue against contrast, and it could still find nothing in a poor palette. The cut-out form already exists for this situation and depends only on ink and the background, so sending more palettes to it is simpler and more predictable.

More palettes using the cut-out makes its own flaw matter more. The pixels start at 0, and only draw writes to them, so a glyph number that nothing is drawn for keeps an empty highlighted cell. For number 5, with rows 32 to 39, columns 8 to 15 are all 0 even when inverse is true, and a selected row containing that number shows a gap between solid cells. I therefore fill columns 8 to 15 with ink over the whole height first when inverse is set, and let draw write only the pixels that belong to a glyph shape. Number 5 then has eight rows of ink in its highlighted half, while its plain half stays transparent.

For cells that do get a glyph the result is the same as before. The taken check means each cell is drawn at most once, so skipping the off pixels leaves the initial value, which is 0 in the plain half and either 0 or ink in the highlighted half. How the menu treats a space probably depends on the number the engine stores for it; number 0 has no cell in this sheet, so this change cannot affect it.

The signature and return value stay as they are, so the game build that passes its master palette needs no change, though the GIF it gets will differ for the affected palettes. A test should decode the sheet for the white and off-white palette and expect ink around a cut-out letter, and a solid highlighted cell for an undrawn number. A second palette with true gold should still give gold letters on transparent cells.

@@ -93,14 +93,25 @@
 
 int Luma(const Rgb &c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
 
+// How far apart two colours are: 0 (the same) to 765 (black and white).
+int ColourDistance(const Rgb &a, const Rgb &b)
+{
+    return abs(a.r - b.r) + abs(a.g - b.g) + abs(a.b - b.b);
+}
+
+// Highlighted text closer than this to the plain ink would look like plain
+// text: two greys 32 steps apart are just far enough.
+const int kMinHighlightDistance = 96;
+
 } // namespace
 
 bool DefaultFontGif(const Rgb *palette, std::vector<uint8_t> *gif, std::string *error)
 {
     // Plain text in the entry that stands out most from the menu's
     // background; highlighted text in the palette's gold (or, on a light
-    // background, its dark red) when that still stands out, else cut out of
-    // a cell of the plain ink.
+    // background, its dark red) when that still stands out from the
+    // background and cannot be taken for the plain ink, else cut out of a
+    // cell of the plain ink.
     const int background = Luma(palette[SYSMENU_BACKGROUND]);
     auto contrast = [&](int i) { return abs(Luma(palette[i]) - background); };
     int ink = 1;
@@ -109,20 +120,28 @@
             ink = i;
     const bool dark = background < 128 * 1000;
     const int bright = dark ? NearestPaletteEntry(palette, 255, 208, 32) : NearestPaletteEntry(palette, 160, 16, 16);
-    const bool inverse = bright == ink || contrast(bright) * 2 < contrast(ink);
+    const bool inverse = ColourDistance(palette[bright], palette[ink]) < kMinHighlightDistance
+                         || contrast(bright) * 2 < contrast(ink);
 
     // Glyph g is drawn from sheet row (g - 1) * 8: plain in columns 0-7,
     // highlighted in columns 8-15.
     const int width = 16, height = 255 * 8;
     std::vector<uint8_t> pixels((size_t)width * height, 0);
+    // Cut-out text stands in an unbroken bar: every highlighted cell starts
+    // solid, also those of the numbers no glyph is drawn for.
+    if (inverse)
+        for (int y = 0; y < height; ++y)
+            memset(&pixels[(size_t)y * width + 8], ink, 8);
     bool taken[256] = {};
     auto draw = [&](int g, const Glyph &glyph) {
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const bool on = y < 7 && x >= 1 && x <= 5 && glyph.rows[y][x - 1] == '#';
+                if (!on)
+                    continue;
                 uint8_t *row = &pixels[(size_t)((g - 1) * 8 + y) * width];
-                row[x] = on ? (uint8_t)ink : 0;
-                row[8 + x] = inverse ? (on ? 0 : (uint8_t)ink) : (on ? (uint8_t)bright : 0);
+                row[x] = (uint8_t)ink;
+                row[8 + x] = inverse ? 0 : (uint8_t)bright;
             }
     };
     // Then lower-case letters, as capitals, where they have cells of their own.
